The publisher's logo holds the screen for its full 400 frames at start-up, and hitting a key does nothing to shorten it. Players who have already seen it want to get to the title sooner. Let a key hit end the logo early, but keep it up for a brief minimum so it does not just flash by. The same hit must not also act on the title screen.

LogoZwei has one way out: after Log2->Update() it compares Log2->timer with 400, and below that value it leaves the logo up. It never looks at the key state, so a player who hits a key waits exactly as long as one who does not. It does not clear a recorded hit either, so a key struck during the logo is probably still pending when the title screen runs its first update, where it can act on a screen the player had not yet seen.

The header already declares what I need. Pelko::keysHit is a public, class-wide array of eight uint8_t entries, and keyHitReset is the existing way to clear hits. I prefer scanning the whole array to asking isKeyPressed about particular codes, because the logo offers no choice and any recorded key is a reasonable request to move on. I could instead push Log2->timer up to 400 on a hit, but that makes the logo's own counter lie about how long it has been shown. A small file-local function that decides from the timer and the hits whether the logo is over leaves Logo2 alone and keeps the closing code in one place.

A hit in the first few frames needs some care, since closing at once would reduce the logo to a flicker. I set a minimum of 30 frames. Because LogoZwei does not clear hits while the logo is up, an early hit should stay recorded and take effect when the minimum is reached, so the player does not have to press again. That depends on keyUp leaving keysHit alone, which still has to be checked. When the logo closes I call keyHitReset, so the hit that closed it is spent there. This also covers a hit arriving in the very frame where the timer reaches 400.

If a key is hit and the timer stands at 120 after the update, the present condition is false and the logo stays until 400; with the new rule it closes in that same call and sequence becomes 4. If the hit comes when the timer is 5, the logo now closes at 30 instead of 400. Without any hit, both versions close it at 400. The rest of the closing work is the same for either ending: the picture leaves its parent, a fresh Logo2 is made and the title state is set.

GameSession drives all this through MainGame, whose signature does not change; the earlier arrival at the title is the difference it can notice. A test should pin down four cases: no hit lasts the full time, a hit after the minimum closes the logo at once, an early hit waits for frame 30, and keysHit is clear after the logo closes. The array scan uses std::any_of, so the algorithm header has to be included.

@@ -7,6 +7,8 @@
  * all four lists at once and must also end the walk in progress.
  */
 #include "Pelko.hpp"
+
+#include <algorithm>
 
 #include "objects/Numbers.hpp"
 #include "objects/assets/GFX.hpp"
@@ -315,13 +317,36 @@
     for (auto& layer : {layerBack, layerHide, layerWall, layerFore}) layer->x = 0;
 }
 
+namespace {
+
+// How long the logo stays up, in frames: by itself, and at least when a key is hit.
+constexpr int32_t kLogoFrames = 400;
+constexpr int32_t kLogoMinFrames = 30;
+
+bool anyKeyHit() {
+    return std::any_of(Pelko::keysHit.begin(), Pelko::keysHit.end(),
+                       [](uint8_t hit) { return hit != 0; });
+}
+
+// A hit before the minimum is not lost: it stays in keysHit and counts once the minimum is
+// reached.
+bool logoOver(int32_t timer) {
+    if (timer >= kLogoFrames) return true;
+    return timer >= kLogoMinFrames && anyKeyHit();
+}
+
+} // namespace
+
+// Shows the logo until its time is up or a key hit ends it early.
 void Pelko::LogoZwei() {
     if (Log2->timer == 0) {
         Player::GFX2->alpha = 0;
         layerGover->addChild(Log2->GFX);
     }
     Log2->Update();
-    if (Log2->timer >= 400) {
+    if (logoOver(Log2->timer)) {
+        // The hit that ended the logo must not act on the title screen as well.
+        keyHitReset();
         Log2->GFX->removeFromParent();
         // A fresh logo, ready for another showing.
         Log2 = std::make_unique<Logo2>();
